When a UI test fails, gtest prints only the assertion that broke. A false `StartUi` or a wrong value after a dozen frames and mouse moves says nothing about what led there, so finding the cause means a debugger or added prints. After the first failure in a test that used the UI helpers, standard output should also show the recent helper steps with what came of them, the focus, capture, hover and mouse position, the windows made with `MakeWnd`, and the Lua `LOG`. Passing tests print nothing extra, and helper results stay the same.

The helpers hide most of what a UI test does. `StartUi` returns the bool of `ui->Init`, so `ASSERT_TRUE(StartUi(...))` reports "false" and nothing else. `RunUiLua` hands the error text over only when the caller passes `message`, and many callers do not. `MakeWnd` returns -1 when no window comes back, and the failure shows up later, at some assertion about that handle. The information exists at the moment of the call, but it is dropped.

The second half of the problem is state. A wrong answer after a mouse press is usually explained by which window has the focus, which one is hovered, or a rectangle that is not where the test assumes. By the time the test ends, `UiTest::TearDown` has destroyed the manager and set `UI`, `W` and `LOG` to nil. The state therefore has to be read when the failure happens, not at the end of the test.

gtest offers exactly that moment: a `TestEventListener` receives `OnTestPartResult` for each assertion result while the test body is still on the stack. I add one, `FailureReport`, and let it print once per test, because later failures mostly follow from the first. `UiEnvironment::SetUp` appends it as its last act and `TearDown` releases it as its first. No report can then run against a script server that is already shut down, and a process that sets the environment up again does not get two listeners.

Putting more text into each `ADD_FAILURE` or returned message would be the smaller way, but it does not reach the assertions in the tests themselves, which is where most failures occur. Making `StartUi` raise a failure of its own is worse: a test may legitimately expect it to return false. Recording quietly and printing only on a failure leaves results and passing output alone.

For the recording I use a small `StepTrail`. It keeps at most 40 lines, and a line equal to the previous one only raises a count, so sixty calls of `Frame()` take one place and read "Frame: 0.016 (x60)". When older lines fall out, the report says how many. The bound matters because a test can loop over many cases, and the last steps are the useful ones.

The helpers call one another, which would fill the trail with noise. `UiEval` runs `__result = tostring(...)` through `RunUiLua`, `Log` evaluates and then clears, and `MouseTo` goes through `Send` with its floats converted to integer parameters. I therefore move the working parts into the unnamed namespace as `RunLua`, `EvalLua` and `SendToUi`, which record nothing. The public helpers become a record plus a call, and a mouse move reads as "MouseTo: 50, 50" and not as a message with two odd integers.

The moved code has to behave as before. `RunLua` still cuts the error at the first newline and writes `message` only on failure, and `EvalLua` still returns "<error: ...>" with that text or the string left in `__result`. `RunUiLua` now always collects the error for the trail, but copies it to the caller only under the old conditions: the run failed and the pointer is set.

Take `RunUiLua("x = = 1")` with no `message`. Today it returns false and the syntax error is gone for the caller. With the change it still returns false, and the trail holds "RunUiLua: x = = 1" followed by an indented "failed:" line with the first line of the Lua error. If an `EXPECT_TRUE` wraps the call, that reason appears directly under the assertion.

Take `MakeWnd(0, 0, 10, 10)` followed by `Frame(0.1f)` and a failing expectation. Today only the expectation is printed. With the change the trail reads "MakeWnd: Wnd at (0, 0, 10 x 10), parent 0", then the handle it received, then "Frame: 0.1". Below that comes a line for the window with its rectangle, its place on the screen, its parent, its style and its number of children.

`CountingWnd::OnInput` and `CommandStandIn::Record` add lines as well, because they show what the UI did in answer to a step. Between them, a reader can see that a press was sent and that the wrong window got it. `CountingWnd` has no handle at hand, so `HandleOf` compares the pointer with the root and with the handles `MakeWnd` gave out, and anything else is called "another window". If `MakeWnd` receives a handle it has seen before, the list keeps one entry for it.

The report must not disturb the test, since a nonfatal failure lets it continue. Running a chunk to read `LOG` would change the server's last error and its count of chunks run, and the manager's kept `NeedInput` answer depends on what scripts were loaded. `PeekLog` therefore uses raw table access on the Lua stack and pops what it pushes. It shows the last 20 entries and leaves them in place, so a later `Log()` returns the same text as it would have.

There is one trap in the listener: gtest holds its own mutex while it delivers `OnTestPartResult`, so an assertion or a call such as `current_test_info` in there would deadlock. The report only builds a string and prints it with `printf`, and I leave a comment saying so. When `Init` failed or the manager is already destroyed, `RunningUi` returns null and the report says that the UI is not running, without touching windows.

The trail is cleared in `OnTestEnd` and not in `OnTestStart`. Steps taken in a suite's `SetUpTestSuite` come before the first test starts and belong in that test's report. `TearDown` records a line of its own, so a failure raised during cleanup is not mistaken for one in the body.

What deserves pinning down is that the rewritten helpers return what they did: `UiEval` for a good and a bad expression, `RunUiLua` with and without `message`, and `Log()` clearing after it joins. The existing UI tests lean on these throughout, so they should cover that part. The report itself is best checked by breaking an expectation by hand, once after a successful `StartUi` and once with a base script that does not parse. The second case should show the last script message under the "StartUi" step.

@@ -4,13 +4,18 @@
  * and brings up files, paths, scripts and input in that order. A test then calls StartUi, which
  * writes a base script, points a cvar at it and creates the manager; windows, frames and messages
  * follow from there. The Lua state and the cvars live on between tests, so UiTest::TearDown resets
- * the ones it lists.
+ * the ones it lists. The helpers also note the steps a test takes through them; on the first failure
+ * of a test a gtest listener prints those steps and the state of the UI at that moment.
  */
 #include "ui/UiTestUtil.h"
 
 #include "ui/windows/MsgBoxWnd.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 
 #include <lua.hpp>
 
@@ -28,6 +33,229 @@
 // Set only between the environment's SetUp and TearDown. WriteUiDataFile reads it unchecked, so it
 // must not be called from static initialisers.
 TempDir* g_root = nullptr;
+
+// What a failure report shows at most: lines of the trail, entries of LOG, characters of one text.
+constexpr size_t REPORT_STEPS = 40;
+constexpr size_t REPORT_LOG_ENTRIES = 20;
+constexpr size_t REPORT_TEXT_LENGTH = 100;
+
+// The steps the running test took through the helpers of this file, oldest first. Lines indented
+// by two spaces tell what happened since the step above them.
+class StepTrail {
+public:
+    void Add(const std::string& text)
+    {
+        // A run of equal steps, such as sixty frames in a row, takes one place.
+        if (!m_steps.empty() && m_steps.back().text == text) {
+            ++m_steps.back().count;
+            return;
+        }
+        if (m_steps.size() == REPORT_STEPS) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+        m_steps.push_back(Step{text, 1});
+    }
+    void AddWindow(i32 handle)
+    {
+        if (std::find(m_windows.begin(), m_windows.end(), handle) == m_windows.end())
+            m_windows.push_back(handle);
+    }
+    void Clear()
+    {
+        m_steps.clear();
+        m_windows.clear();
+        m_dropped = 0;
+    }
+    bool IsEmpty() const { return m_steps.empty(); }
+    // The handles MakeWnd gave out, each once.
+    const std::vector<i32>& Windows() const { return m_windows; }
+    std::string Text() const
+    {
+        std::string text;
+        if (m_dropped > 0)
+            text += "  (" + std::to_string(m_dropped) + " earlier lines left out)\n";
+        for (const Step& step : m_steps)
+            text += "  " + step.text + (step.count > 1 ? " (x" + std::to_string(step.count) + ")" : "") + "\n";
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string text;
+        int count;
+    };
+    std::deque<Step> m_steps;
+    std::vector<i32> m_windows;
+    int m_dropped = 0;
+};
+
+StepTrail g_trail;
+
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > REPORT_TEXT_LENGTH) {
+        text.resize(REPORT_TEXT_LENGTH);
+        text += "...";
+    }
+    return text;
+}
+
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string RectText(const UiRect& r)
+{
+    return "(" + FloatText(r.x) + ", " + FloatText(r.y) + ", " + FloatText(r.w) + " x " + FloatText(r.h) + ")";
+}
+
+std::string HandleText(i32 handle)
+{
+    return handle == UI_HANDLE_NONE ? "none" : std::to_string(handle);
+}
+
+UiManager* RunningUi()
+{
+    UiManager* ui = UiManager::Get();
+    return ui && ui->IsInitialised() ? ui : nullptr;
+}
+
+// The handle of the root or of a window made by MakeWnd; -1 for any other window.
+i32 HandleOf(const Wnd* wnd)
+{
+    UiManager* ui = RunningUi();
+    if (!ui || !wnd)
+        return -1;
+    if (ui->GetWnd(0) == wnd)
+        return 0;
+    for (i32 handle : g_trail.Windows())
+        if (ui->GetWnd(handle) == wnd)
+            return handle;
+    return -1;
+}
+
+std::string DescribeWindow(UiManager* ui, i32 handle)
+{
+    std::string text = "  window " + std::to_string(handle) + ": ";
+    const Wnd* wnd = ui->GetWnd(handle);
+    if (!wnd)
+        return text + "gone\n";
+    text += "rect " + RectText(wnd->GetRect()) + ", in UI space " + RectText(wnd->GetScreenRect());
+    const Wnd* parent = wnd->GetParent();
+    const i32 parentHandle = HandleOf(parent);
+    if (!parent)
+        text += ", no parent";
+    else
+        text += ", child of " + (parentHandle < 0 ? std::string("another window") : std::to_string(parentHandle));
+    char style[16];
+    std::snprintf(style, sizeof(style), "0x%x", static_cast<unsigned>(wnd->GetStyle()));
+    text += wnd->IsOnScreen() ? ", on screen" : ", off screen";
+    return text + ", style " + style + ", " + std::to_string(wnd->GetChildren().size()) + " children\n";
+}
+
+// The last entries of the Lua table LOG, joined as UiTest::Log joins them but left in place. The
+// access is raw: a report runs no script, so a test that goes on finds everything as it was.
+std::string PeekLog()
+{
+    lua_State* L = ScriptServer::Get()->GetState();
+    if (!L || !lua_checkstack(L, 2))
+        return "";
+    std::string text;
+    lua_pushstring(L, "LOG");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1)) {
+        const size_t count = lua_objlen(L, -1);
+        const size_t first = count > REPORT_LOG_ENTRIES ? count - REPORT_LOG_ENTRIES + 1 : 1;
+        for (size_t i = first; i <= count; ++i) {
+            lua_rawgeti(L, -1, static_cast<int>(i));
+            const char* entry = lua_tostring(L, -1);
+            text += (i == first ? "" : ";") + OneLine(entry ? entry : "?");
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
+std::string DescribeTest()
+{
+    std::string text = "UI test steps, oldest first:\n" + g_trail.Text();
+    if (UiManager* ui = RunningUi()) {
+        text += "UI: focus " + HandleText(ui->GetKeyboardFocus()) + ", capture " +
+                HandleText(ui->GetMouseCapture()) + ", hover " + HandleText(ui->GetHoverWindow()) + ", mouse at " +
+                FloatText(ui->GetMouseX()) + ", " + FloatText(ui->GetMouseY()) + "\n";
+        for (i32 handle : g_trail.Windows())
+            text += DescribeWindow(ui, handle);
+    } else {
+        text += "UI: not running\n";
+    }
+    return text + "LOG: " + PeekLog() + "\n";
+}
+
+// Prints the report at the first failure of a test, while its windows and tables still exist.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_printed = false; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // gtest holds its lock during this call: an assertion or current_test_info() in here
+        // would wait for it forever.
+        if (!result.failed() || m_printed || g_trail.IsEmpty())
+            return;
+        m_printed = true;
+        std::printf("%s", DescribeTest().c_str());
+        std::fflush(stdout);
+    }
+    // Cleared at the end and not at the start, so the steps of a suite's own set-up stay in the
+    // report of its first test.
+    void OnTestEnd(const ::testing::TestInfo&) override { g_trail.Clear(); }
+
+private:
+    bool m_printed = false;
+};
+
+// Set while gtest owns the listener, between the environment's SetUp and TearDown.
+FailureReport* g_report = nullptr;
+
+// The working parts of the public helpers. They note no step, so a helper built from them shows up
+// in the trail as one step and not as its pieces.
+bool RunLua(const std::string& code, std::string* message = nullptr)
+{
+    ScriptServer* s = ScriptServer::Get();
+    const bool ok = s->RunString(code.c_str(), "test");
+    if (!ok && message) {
+        std::string text = s->GetLastError();
+        const size_t cut = text.find('\n');
+        *message = cut == std::string::npos ? text : text.substr(0, cut);
+    }
+    return ok;
+}
+
+std::string EvalLua(const std::string& expression)
+{
+    std::string message;
+    if (!RunLua("__result = tostring(" + expression + ")", &message))
+        return "<error: " + message + ">";
+    lua_State* L = ScriptServer::Get()->GetState();
+    lua_getglobal(L, "__result");
+    std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    return text;
+}
+
+void SendToUi(i32 id, i32 p1, i32 p2)
+{
+    KernelMessage msg;
+    msg.id = id;
+    msg.param1 = p1;
+    msg.param2 = p2;
+    UiManager::Get()->HandleMessage(msg);
+}
 
 class UiEnvironment : public ::testing::Environment {
 public:
@@ -53,9 +281,17 @@
         ASSERT_TRUE(UiManager::RegisterScriptClasses());
         InputSystem::Init();
         InputSystem::Get()->SetControlMode(CONTROL_MODE_UI);
+        g_report = new FailureReport();
+        ::testing::UnitTest::GetInstance()->listeners().Append(g_report);
     }
     void TearDown() override
     {
+        // The report reads the script server, so it goes before any service stops. It is missing
+        // when SetUp gave up early.
+        if (g_report) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(g_report);
+            g_report = nullptr;
+        }
         // Services stop in the reverse of their starting order, and the process leaves the folder
         // before the TempDir that owns it is deleted.
         InputSystem::Shutdown();
@@ -82,6 +318,7 @@
 
 std::string WriteUiDataFile(const std::string& name, const std::string& text)
 {
+    g_trail.Add("WriteUiDataFile: " + name + ", " + std::to_string(text.size()) + " bytes");
     const std::string path = g_root->Path() + "/data/" + name;
     WriteFile(path, text);
     FileServer::Get()->RegisterDiskFile(path.c_str());
@@ -90,25 +327,22 @@
 
 bool RunUiLua(const std::string& code, std::string* message)
 {
-    ScriptServer* s = ScriptServer::Get();
-    const bool ok = s->RunString(code.c_str(), "test");
-    if (!ok && message) {
-        std::string text = s->GetLastError();
-        const size_t cut = text.find('\n');
-        *message = cut == std::string::npos ? text : text.substr(0, cut);
+    g_trail.Add("RunUiLua: " + OneLine(code));
+    std::string error;
+    const bool ok = RunLua(code, &error);
+    if (!ok) {
+        g_trail.Add("  failed: " + OneLine(error));
+        if (message)
+            *message = error;
     }
     return ok;
 }
 
 std::string UiEval(const std::string& expression)
 {
-    std::string message;
-    if (!RunUiLua("__result = tostring(" + expression + ")", &message))
-        return "<error: " + message + ">";
-    lua_State* L = ScriptServer::Get()->GetState();
-    lua_getglobal(L, "__result");
-    std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
+    g_trail.Add("UiEval: " + OneLine(expression));
+    const std::string text = EvalLua(expression);
+    g_trail.Add("  = " + OneLine(text));
     return text;
 }
 
@@ -205,6 +439,9 @@
 
 bool CountingWnd::OnInput(i32 slot, const UiInputArgs& args)
 {
+    const i32 handle = HandleOf(this);
+    g_trail.Add((handle < 0 ? std::string("  another window") : "  window " + std::to_string(handle)) +
+                " got input slot " + std::to_string(slot));
     ++calls[slot];
     last = args;
     if (baseHandlers)
@@ -244,9 +481,10 @@
 
 void UiTest::TearDown()
 {
+    g_trail.Add("TearDown");
     // The manager goes first, while the Lua tables its windows were loaded from are still there.
     UiManager::Destroy();
-    RunUiLua("UI = nil; W = nil; LOG = nil");
+    RunLua("UI = nil; W = nil; LOG = nil");
     // These are fixed texts, not values saved at the start, so a test that changes another cvar
     // needs a line for it here.
     SetCVar("ui_enableStatus", "3");
@@ -265,33 +503,48 @@
     // earlier test cannot be taken for this one.
     static int s_count = 0;
     const std::string name = "UI/base" + std::to_string(++s_count) + ".lua";
+    g_trail.Add("StartUi: " + name + (uiBase.empty() ? ", no base script written" : ""));
     if (!uiBase.empty())
         WriteUiDataFile(name, "LOG = {}\n" + uiBase);
     else
-        RunUiLua("LOG = {}");
+        RunLua("LOG = {}");
     SetCVar("ui_pathToUiBase", name.c_str());
-    RunUiLua("W = {}");
+    RunLua("W = {}");
     UiManager* ui = UiManager::Create();
-    return ui->Init(numObjIds, numEvents, factory ? factory : new CountingFactory(), resources);
+    const bool ok = ui->Init(numObjIds, numEvents, factory ? factory : new CountingFactory(), resources);
+    // Some tests expect a failed start, so it is only noted here.
+    if (!ok)
+        g_trail.Add("  failed, last script message: " + OneLine(ScriptServer::Get()->GetLastError()));
+    return ok;
 }
 
 void UiTest::Frame(float dt)
 {
+    g_trail.Add("Frame: " + FloatText(dt));
     Ui()->BeginFrame();
     Ui()->Update(dt, dt);
 }
 
 i32 UiTest::MakeWnd(float x, float y, float w, float h, i32 parent, const std::string& table, const char* cls)
 {
+    g_trail.Add(std::string("MakeWnd: ") + (cls ? cls : "no class") + " at " + RectText(UiRect{x, y, w, h}) +
+                ", parent " + std::to_string(parent) + (table.empty() ? "" : ", table " + OneLine(table)));
     const i32 handle = Ui()->CreateUiObj(cls, true, -1);
     Wnd* wnd = Ui()->GetWnd(handle);
-    if (!wnd)
+    if (!wnd) {
+        g_trail.Add("  no window made");
         return -1;
+    }
+    g_trail.AddWindow(handle);
+    g_trail.Add("  window " + std::to_string(handle) + " made");
     wnd->SetRect(UiRect{x, y, w, h});
     if (!table.empty()) {
         const std::string path = "W[" + std::to_string(handle) + "]";
-        if (!RunUiLua(path + " = " + table + "; " + path + ".def = " + path + ".def or {}"))
+        std::string message;
+        if (!RunLua(path + " = " + table + "; " + path + ".def = " + path + ".def or {}", &message)) {
+            g_trail.Add("  table failed: " + OneLine(message));
             ADD_FAILURE() << "bad table " << table;
+        }
         ScriptDict t;
         ScriptDict globals;
         ScriptServer::Get()->GetGlobals(globals);
@@ -313,27 +566,28 @@
 
 std::string UiTest::Log()
 {
-    const std::string text = UiEval("table.concat(LOG, ';')");
-    RunUiLua("LOG = {}");
+    g_trail.Add("Log");
+    const std::string text = EvalLua("table.concat(LOG, ';')");
+    RunLua("LOG = {}");
+    g_trail.Add("  = " + OneLine(text));
     return text;
 }
 
 void UiTest::Send(i32 id, i32 p1, i32 p2)
 {
-    KernelMessage msg;
-    msg.id = id;
-    msg.param1 = p1;
-    msg.param2 = p2;
-    Ui()->HandleMessage(msg);
+    g_trail.Add("Send: message " + std::to_string(id) + ", " + std::to_string(p1) + ", " + std::to_string(p2));
+    SendToUi(id, p1, p2);
 }
 
 void UiTest::MouseTo(float x, float y)
 {
-    Send(MSG_MOUSE_MOVE, FloatToParam(x), FloatToParam(y));
+    g_trail.Add("MouseTo: " + FloatText(x) + ", " + FloatText(y));
+    SendToUi(MSG_MOUSE_MOVE, FloatToParam(x), FloatToParam(y));
 }
 
 void SetUiScreen(int width, int height)
 {
+    g_trail.Add("SetUiScreen: " + std::to_string(width) + " x " + std::to_string(height));
     static std::unique_ptr<CVar> widthVar, heightVar;
     if (!CVar::Find("r_width")) {
         // Made only when nothing has registered r_width, and held in statics because later calls
@@ -370,6 +624,7 @@
     std::string line = args.Argv(0);
     for (u32 i = 1; i < args.Argc(); ++i)
         line += std::string(" ") + args.Argv(i);
+    g_trail.Add("  command run: " + OneLine(line));
     Lines().push_back(line);
 }
 
